The start-up benchmark says how long the main window takes against a bare window, but not where that time goes, so a slower start gives no hint of its cause. The full run should also print how the main window's start divides into its stages, from process start to painted window, with the median of each and its share of the whole. The existing result lines stay as they are.

A start that never shows its window is counted today as a time of -1 microseconds. It should end the benchmark with an error and a failing exit code instead.

The benchmark starts each window in a child process and takes one figure from it: the time from just before `fork` until the first `read` on the pipe returns. For the main window that figure covers everything `StartMain` does, from the early font reading to the wait for the painted window. When it grows, nothing in the result says whether the display connection, the fonts, the settings or the window itself is to blame. The boundaries between those parts are already visible as separate statements in `StartMain`, so the information only has to be recorded and carried to the parent.

The second weakness lies in how `RunOnce` reports failure. It returns -1 when the pipe cannot be made or when the child closes its output without saying anything, and the loop in `main` pushes that value into the vector like any other time. It also accepts any output as the sign that the window is shown, because it tests only that `n` is positive and never looks at the text in `buf`.

A run without a display shows the effect. Presumably `QApplication` ends each child before it writes anything, so all 20 entries of each vector are -1. `Median` gives -1.0, the division by 1000 gives -0.001, and the first result line reads "bare window -0.0, main window -0.0, ratio 1.00". A perfect ratio from 60 failed starts is worse than no result. If only a few starts fail, the median shifts towards the fast side without any sign of it.

The two matters belong together. A failed start has no stages, so a breakdown has to know which starts succeeded before it can take a median for each stage. Once the parent has to interpret what the child says, it is natural to make the word "shown" the only proof of success.

I let the child take the clock readings and send them, rather than have the parent note the time at which each line arrives. The parent may be scheduled late, and several lines can come back from one `read`, in which case neighbouring stages would collapse to zero. Readings taken in the child have no such problem. They can be compared with the parent's starting time because `steady_clock` is the system's monotonic clock on the POSIX platforms this program targets, with the same epoch in parent and child.

The readings are absolute values in microseconds, and the parent subtracts. The alternative is for the child to send durations, but the child cannot measure the time before its own code runs, which is the cost of the process and of loading the shared libraries. The parent would have to infer that part as a remainder, and the delay of the pipe would be hidden in it. With absolute values the first stage is simply the first reading minus `t0`.

The stage lines go out just before "shown" and under the same flush. I considered sending them after "shown", so that formatting them stays outside the measured total. The parent would then have to keep reading after the moment it times, and reading to end of file is risky if some helper process has inherited the child's output. With "shown" as the last line, the parent has one clear place to stop. Seven short formatted lines are probably far below the 0.1 ms that the report prints.

There are seven stages. The first ends on entry to `StartMain`. The second covers `EarlyFontConfiguration` and the application up to the access key guard, and the third covers the wait for the font configuration and the substitutes. Folders, installation texts and the message sink form the fourth. The window then has three: its construction, its `Load`, and the wait until it is exposed and painted. The font configuration is read on its own thread while the application connects to the display, so the third stage shows what is left to wait for, not the full cost of the reading. That is the figure that matters for the start-up.

For an example, let `t0` be 5,000,000 and let the child send 5,020,000 and 5,070,000 as its first two readings. Under the present lines that text would only make `n` positive, and a single number would come back. Under the new lines the first stage is 20,000 microseconds and the second 50,000. If these are also the medians and the median start takes 200 ms, the report gives 20.0 ms with 10% and 50.0 ms with 25%.

The parent collects text until it ends in "shown" and a newline, or until `read` gives nothing more. One `read` of 64 bytes is no longer enough, since the stage lines are longer than that in total and a pipe may deliver them in pieces. In the complete text, each line that begins with "stage" and a number yields a duration and any other line is skipped, so a stray message on the output does no harm. The bare windows send no stage lines, and their list of stages stays empty.

For a failed start I prefer to stop at once over dropping that start from the medians. A benchmark that silently compares 20 bare starts with 13 main ones is hard to trust, and a failure usually has a cause that affects every start. The warm-up starts go through the same check, so a missing display is reported after the first child instead of after the whole series. The message goes to the error output, names the mode, and the exit code is 1. The same path catches a failed `execl`, for which the child exits with 127.

The exit status of the child stays out of the decision. The window has been on the screen by the time "shown" arrives, and the time measured is valid whatever happens in the teardown. The `waitpid` call remains only to collect the process.

The stage medians are taken independently, so their sum need not equal the median of the whole, and the shares need not add up to 100%. The alternative is to report the stages of the one start closest to the median, which would add up but would carry the noise of a single start. The medians are steadier from one run to the next, so I keep them and say so in the opening comment. The final reading is also taken slightly before the parent sees "shown", which leaves a small remainder that belongs to no stage.

This is a program to run by hand and not a test, so the checks are by hand as well. On a virtual display, the two existing result lines should keep their wording and be followed by seven stages, none of them negative. With no display set, the program should print the error, print no result line and return 1. Starting it with `main` directly should print seven stage lines and then "shown", while `bare` and `text` should print "shown" alone. The number of readings in `StartMain` must match the number of stage names, which is the one thing to keep in mind when a stage is added later.

@@ -14,6 +14,12 @@
 // program does before its main window is shown (the font configuration,
 // folders, installation texts, the main window and its first placement),
 // not the data files read after it.
+// The program's start also says when each of its stages ended (kStages), on
+// lines before the one that says the window is shown: the steady clock's
+// time in microseconds, which parent and child share. After the ratios the
+// full run prints each stage's median and its share of the whole. These
+// medians are taken stage by stage, so they need not add up to the whole.
+// A start that never shows its window ends the benchmark with an error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +52,30 @@
   QCoreApplication::processEvents();
 }
 
-// Tells the parent that the window is on the screen.
-void Shown() {
+// The stages of the program's start, in order; StartMain notes the end of
+// each. The font configuration is read beside the application's start, so
+// its stage is what remains to wait for.
+constexpr const char* kStages[] = {
+    "process and libraries",
+    "application and display",
+    "font configuration, substitutes",
+    "folders and installation texts",
+    "main window built",
+    "main window loaded",
+    "main window exposed and painted",
+};
+
+// The steady clock's time in microseconds, the same in parent and child.
+long long NowMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Tells the parent that the window is on the screen, after the times at
+// which the stages of the start ended (none for a bare window).
+void Shown(const std::vector<long long>& stage_ends = {}) {
+  for (std::size_t s = 0; s < stage_ends.size(); ++s)
+    std::printf("stage %lld %s\n", stage_ends[s], kStages[s]);
   std::fputs("shown\n", stdout);
   std::fflush(stdout);
 }
@@ -65,35 +93,52 @@
 }
 
 int StartMain(int argc, char** argv) {
+  std::vector<long long> stage_ends;  // one for each of kStages
+  stage_ends.push_back(NowMicroseconds());
   shell::EarlyFontConfiguration font_configuration;
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QCoreApplication::setApplicationName("Kestrova");
   QApplication::setQuitOnLastWindowClosed(false);
   shell::InstallAccessKeyGuard();
+  stage_ends.push_back(NowMicroseconds());
   font_configuration.Wait();
   shell::InstallFontSubstitutes();
+  stage_ends.push_back(NowMicroseconds());
   platform::SetProgramFolders(KESTROVA_PROGRAM_DIR, {});
   shell::LoadInstallationSettings();
   platform::QtMessageSink sink;
   platform::SetMessageSink(&sink);
+  stage_ends.push_back(NowMicroseconds());
   {
     // The buttons' targets make nothing until a click, so they are left out.
     shell::MainForm form;
+    stage_ends.push_back(NowMicroseconds());
     form.Load({});  // shows the main window; no data steps
+    stage_ends.push_back(NowMicroseconds());
     WaitShown(&form);
-    Shown();
+    stage_ends.push_back(NowMicroseconds());
+    Shown(stage_ends);
   }
   platform::SetMessageSink(nullptr);
   return 0;
 }
 
-// One start of `mode` in a child process: microseconds from the start of
-// the process until it says its window is shown.
-long long RunOnce(const char* self, const char* mode) {
+// What one start took, in microseconds.
+struct Run {
+  // From the start of the process until it says its window is shown; -1
+  // when it never says so.
+  long long total = -1;
+  // Each of kStages; empty for the bare windows, which tell none.
+  std::vector<long long> stages;
+};
+
+// One start of `mode` in a child process.
+Run RunOnce(const char* self, const char* mode) {
+  Run run;
   int out[2];
-  if (pipe(out) != 0) return -1;
-  const auto t0 = std::chrono::steady_clock::now();
+  if (pipe(out) != 0) return run;
+  const long long t0 = NowMicroseconds();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -103,14 +148,37 @@
     _exit(127);
   }
   close(out[1]);
-  char buf[64] = {};
-  const ssize_t n = read(out[0], buf, sizeof buf - 1);
-  const auto t1 = std::chrono::steady_clock::now();
+  std::string said;
+  char buf[512];
+  ssize_t n = 0;
+  while (!said.ends_with("shown\n") && (n = read(out[0], buf, sizeof buf)) > 0)
+    said.append(buf, static_cast<std::size_t>(n));
+  const long long t1 = NowMicroseconds();
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0) return -1;
-  return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+  if (!said.ends_with("shown\n")) return run;
+  run.total = t1 - t0;
+  long long from = t0;
+  // Line by line; the last one ends in a line feed, as tested above.
+  for (std::size_t at = 0; at < said.size(); at = said.find('\n', at) + 1) {
+    long long end = 0;
+    if (std::sscanf(said.c_str() + at, "stage %lld", &end) != 1) continue;
+    run.stages.push_back(end - from);
+    from = end;
+  }
+  return run;
+}
+
+// The same; a start that never shows its window ends the benchmark, since
+// medians over the other starts would hide it.
+Run RunShown(const char* self, const char* mode) {
+  Run run = RunOnce(self, mode);
+  if (run.total < 0) {
+    std::fprintf(stderr, "bench_startup: the window of \"%s\" was never shown (is there a display?)\n", mode);
+    std::exit(1);
+  }
+  return run;
 }
 
 double Median(std::vector<long long> v) {
@@ -125,14 +193,17 @@
   if (argc > 1 && std::strcmp(argv[1], "text") == 0) return StartBare(argc, argv, "Vacuum System Design");
   if (argc > 1 && std::strcmp(argv[1], "main") == 0) return StartMain(argc, argv);
   constexpr int kRuns = 20;
-  RunOnce(argv[0], "bare");  // warm-up: libraries and fonts in the cache
-  RunOnce(argv[0], "text");
-  RunOnce(argv[0], "main");
+  RunShown(argv[0], "bare");  // warm-up: libraries and fonts in the cache
+  RunShown(argv[0], "text");
+  RunShown(argv[0], "main");
   std::vector<long long> bare, text, main_window;
+  std::vector<std::vector<long long>> stages(std::size(kStages));
   for (int i = 0; i < kRuns; ++i) {
-    bare.push_back(RunOnce(argv[0], "bare"));
-    text.push_back(RunOnce(argv[0], "text"));
-    main_window.push_back(RunOnce(argv[0], "main"));
+    bare.push_back(RunShown(argv[0], "bare").total);
+    text.push_back(RunShown(argv[0], "text").total);
+    const Run run = RunShown(argv[0], "main");
+    main_window.push_back(run.total);
+    for (std::size_t s = 0; s < stages.size(); ++s) stages[s].push_back(run.stages[s]);
   }
   const double b = Median(bare) / 1000.0;
   const double t = Median(text) / 1000.0;
@@ -142,5 +213,10 @@
   std::printf("bare window with one line of text %.1f (ratio to the bare window %.2f); "
               "main window against it %.2f\n",
               t, t / b, m / t);
+  std::printf("main window by stage, median of each (ms) and share of the whole:\n");
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const double stage = Median(stages[s]) / 1000.0;
+    std::printf("  %-32s %7.1f %4.0f%%\n", kStages[s], stage, 100.0 * stage / m);
+  }
   return 0;
 }
